The rule editor tests can miss damage to a rule. The byte comparison starts from a zeroed buffer, so a field that encoding leaves out looks equal on both sides. Tests that look at the rule after Commit, or after reading the grid, check only some of its fields, so a protocol or enabled flag changed by mistake goes unnoticed. Where these tests check such a rule field by field, they should cover the whole rule, including the reserved byte, and a failure should name the field that differs. No existing check may become weaker.

The weakness starts in bytesOf. It encodes a rule into a zeroed std::array and returns it, so that two rules can be compared with one EXPECT_EQ. Its own comment admits the hole: a byte that encodeRule does not write stays zero on both sides and compares equal. The helper exists to compare rules whole, yet it cannot tell whether the bytes it returns hold the whole rule. Equal arrays therefore do not prove equal rules.

A concrete case is the reserved byte, which sits at offset 15 of the 16-byte record. Suppose encodeRule stops writing it, and suppose Commit also loses it, so that one rule carries 0xA5 and the other 0. Under the present lines both arrays have 0 at offset 15 and the comparison passes. That is the very loss the comment above plainRule speaks of, since it says this byte must survive every edit.

The second half of the problem is in the tests that do not use bytesOf. After Commit they pick out a few fields of workingRule by hand. The parameterized CommitTest checks the three ports, singlePort, outgoing, reflection, ruleId and reserved, and its comment says that the rest is untouched. The rest is enabled and isTcp, and neither is checked. The comment promises more than the assertions deliver.

Take a case with first port 100 and last port 90, opened from a rule with isTcp set to 1. If Commit wrote isTcp as 0, every present assertion on the rule would still hold: the ports read 100 and 90, and the id and the reserved byte are unchanged. With a whole comparison, isTcp gives 0 against an expected 1, and the test fails on that field by name.

The other tests are narrower still. The reflection test looks at outgoing and reflection only, the two tests that type a range look at firstPort and lastPort only, and the test of the choices looks at four flags. Each of them would accept a Commit that gets its own fields right and spoils a neighbouring one. That is a plausible mistake in code that copies rows into fields one after another.

For bytesOf I want a check that makes equal bytes mean equal rules. Decoding the array with rules::decodeRule and expecting the original rule back does this. If both sides pass that check and their arrays are equal, the two decoded rules are equal, and so are the two rules themselves. The argument does not depend on what the buffer held beforehand, so the zeroed start can stay.

I considered filling the buffer with some other value, or encoding twice over two different fills. Two fills would expose a byte that is never written, but not a byte that is always written as 0, for instance a reserved byte cleared by the encoder. Reading the bytes back catches both faults with a single line. In the example above, the rule with 0xA5 decodes to a rule with reserved 0, and the expectation fails inside bytesOf.

I also considered dropping the bytes and relying on the equality operator of ForwardingRule. It is correct, and the read-back check uses it. However, a mismatch between two plain structs is hard to read in the test output, and the encoded form is what the rest of the program stores. Keeping bytesOf also means that the comparisons already built on it gain the stronger guarantee without being touched.

For the tests that check single fields, I want one helper, expectSameRule, that takes the actual rule and the expected one. It checks all ten fields by name and then compares the encoded bytes. The named checks matter because some of these tests check fields separately today, and their failures say which field is wrong. Replacing them with a bare array comparison would lose that. The byte comparison at the end ties the helper to the same round trip.

Each test then states its expectation as the rule it opened plus the changes it made. In CommitTest the expected rule is a copy of original with the ports, coverage, direction and reflection of the case. std::stoul returns an unsigned long, so the ports need a cast to std::uint16_t; the case texts have already been taken by the port rows at that point, so the cast should not cut anything off. Every value asserted today is still asserted through the helper.

The id test needs more than a wider comparison. It reads the grid into a second rule that also comes from plainRule, with only ruleId changed to 9. Such a rule already holds what the grid shows, so a readIntoRule that wrote nothing would leave it looking right. I want to start from a default ForwardingRule instead, with ports 1, 2 and 3, reflection on, and a reserved byte of 0x3C.

After the read, that rule must equal original except for ruleId 9 and reserved 0x3C. This follows from what readIntoRule promises: it reads the rows other than "ID" and does not touch ruleId or reserved. A read that copies the id gives 5 instead of 9, and one that skips the ports leaves 1, 2 and 3 behind. Both now fail, whereas the present check on ruleId sees only the first.

The id test calls the helper twice, so a failure reported from inside the helper could belong to either call. A SCOPED_TRACE before the second one, after Commit, separates them. The remaining tests call the helper once per case, and the range test already runs its checks under a trace that names the typed text. After Commit the id test expects original itself, which includes the id 5 that is checked today.

None of this asks anything new of the program. The flags in these rules are 0 or 1, so reading them back from the grid should give the same numbers, and the record has no gaps, so the round trip should hold for every rule used here. The comment on bytesOf has to change with it, because the hole it describes is closed. No include is needed, since decodeRule is declared in the same header as encodeRule.

@@ -37,12 +37,29 @@
 using rules::ForwardingRule;
 
 // Puts a rule into its fixed-size encoded form, so two rules can be compared whole with one
-// EXPECT_EQ. The buffer starts zeroed, so a byte that encodeRule did not write would compare equal
-// on both sides.
+// EXPECT_EQ. A byte that encodeRule left out would be the same on both sides, so the bytes are
+// read back first: once they are known to hold the whole rule, equal bytes mean equal rules.
 std::array<std::uint8_t, rules::rule_layout::kSize> bytesOf(const ForwardingRule& rule) {
     std::array<std::uint8_t, rules::rule_layout::kSize> bytes{};
     rules::encodeRule(rule, bytes);
+    EXPECT_EQ(rules::decodeRule(bytes), rule) << "the encoded bytes do not hold the whole rule";
     return bytes;
+}
+
+// Compares two rules whole, the reserved byte included. The fields are checked one by one first,
+// so a failure names the field that differs.
+void expectSameRule(const ForwardingRule& actual, const ForwardingRule& expected) {
+    EXPECT_EQ(actual.ruleId, expected.ruleId);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.isTcp, expected.isTcp);
+    EXPECT_EQ(actual.firstPort, expected.firstPort);
+    EXPECT_EQ(actual.lastPort, expected.lastPort);
+    EXPECT_EQ(actual.translateFirstPort, expected.translateFirstPort);
+    EXPECT_EQ(actual.singlePort, expected.singlePort);
+    EXPECT_EQ(actual.outgoing, expected.outgoing);
+    EXPECT_EQ(actual.reflection, expected.reflection);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(bytesOf(actual), bytesOf(expected));
 }
 
 // A switched-on outgoing TCP rule for port 0, with a reserved byte that must
@@ -387,18 +404,17 @@
                                                   : "";
     EXPECT_EQ(dialog.reasonLine()->text().toStdString(), reason);
     EXPECT_TRUE(reasonFits(dialog.reasonLine()));
-    // What was read stays in the rule, refused or not; the rest is untouched.
-    const ForwardingRule& rule = dialog.workingRule;
-    EXPECT_EQ(rule.firstPort, std::stoul(c.firstPort));
-    EXPECT_EQ(rule.lastPort, std::stoul(c.lastPort));
-    EXPECT_EQ(rule.translateFirstPort, std::stoul(c.translateFirstPort));
-    EXPECT_EQ(rule.singlePort, std::string(c.coverage) == "Single Port" ? 1 : 0);
-    EXPECT_EQ(rule.outgoing, std::string(c.direction) == "Outgoing" ? 1 : 0);
-    EXPECT_EQ(rule.reflection, std::string(c.reflection) == "Yes" ? 1 : 0);
-    // The id row is read-only and the reserved byte has no row, so both must come through from the
-    // original rule.
-    EXPECT_EQ(rule.ruleId, original.ruleId);
-    EXPECT_EQ(rule.reserved, original.reserved);
+    // What was read stays in the rule, refused or not; the rest is untouched. The id row is
+    // read-only and the reserved byte has no row, so both must come through from the original
+    // rule, as must the two values that no case sets.
+    ForwardingRule expected = original;
+    expected.firstPort = static_cast<std::uint16_t>(std::stoul(c.firstPort));
+    expected.lastPort = static_cast<std::uint16_t>(std::stoul(c.lastPort));
+    expected.translateFirstPort = static_cast<std::uint16_t>(std::stoul(c.translateFirstPort));
+    expected.singlePort = std::string(c.coverage) == "Single Port" ? 1 : 0;
+    expected.outgoing = std::string(c.direction) == "Outgoing" ? 1 : 0;
+    expected.reflection = std::string(c.reflection) == "Yes" ? 1 : 0;
+    expectSameRule(dialog.workingRule, expected);
 }
 
 // The translated range ends at the translated first port plus last minus first. From 65530, ports
@@ -443,8 +459,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Still one message, the one from the first attempt; the second Commit raised none.
     EXPECT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(dialog.workingRule.outgoing, 0);
-    EXPECT_EQ(dialog.workingRule.reflection, 0);
+    // Reflection went on and off again, so only the direction differs from the rule opened.
+    ForwardingRule expected = plainRule();
+    expected.outgoing = 0;
+    expectSameRule(dialog.workingRule, expected);
 }
 
 // The reason goes as soon as a value changes, not at the next Commit, so it never describes values
@@ -524,8 +542,10 @@
             EXPECT_TRUE(fresh.reasonLine()->text().isEmpty());
             QTest::mouseClick(fresh.commitButton(), Qt::LeftButton);
             EXPECT_EQ(fresh.result(), QDialog::Accepted);
-            EXPECT_EQ(fresh.workingRule.firstPort, 9000);
-            EXPECT_EQ(fresh.workingRule.lastPort, 9010);
+            ForwardingRule expected = original;
+            expected.firstPort = 9000;
+            expected.lastPort = 9010;
+            expectSameRule(fresh.workingRule, expected);
         }
     }
 }
@@ -595,15 +615,25 @@
     EXPECT_EQ(openEditor<QWidget>(), nullptr);
     EXPECT_EQ(grid().valueText(id::kId), QStringLiteral("5"));
 
-    // Read into another rule, the grid leaves that rule's id alone.
-    ForwardingRule other = plainRule();
+    // Read into another rule, the grid leaves that rule's id and reserved byte alone and sets the
+    // rest. The other rule starts with different values, so a field that is not read shows.
+    ForwardingRule other;
     other.ruleId = 9;
+    other.firstPort = 1;
+    other.lastPort = 2;
+    other.translateFirstPort = 3;
+    other.reflection = 1;
+    other.reserved = 0x3C;
     ASSERT_TRUE(grid().readIntoRule(&other));
-    EXPECT_EQ(other.ruleId, 9u);
+    ForwardingRule expected = original;
+    expected.ruleId = 9;
+    expected.reserved = 0x3C;
+    expectSameRule(other, expected);
 
     clickCommit();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.workingRule.ruleId, 5u);
+    SCOPED_TRACE("after Commit");
+    expectSameRule(dialog.workingRule, original);
 }
 
 // Texts must match an option exactly: another letter case, a shortened option and a similar word
@@ -647,13 +677,14 @@
     ASSERT_TRUE(grid().setValueText(id::kTrafficReflection, QStringLiteral("No")));
     clickCommit();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    const ForwardingRule& rule = dialog.workingRule;
     // These four flags were 1 in plainRule, and the loop switched each to its other value, so they
-    // must all read 0.
-    EXPECT_EQ(rule.enabled, 0);
-    EXPECT_EQ(rule.outgoing, 0);
-    EXPECT_EQ(rule.isTcp, 0);
-    EXPECT_EQ(rule.singlePort, 0);
+    // must all read 0. The other fields are as they were opened.
+    ForwardingRule expected = plainRule();
+    expected.enabled = 0;
+    expected.outgoing = 0;
+    expected.isTcp = 0;
+    expected.singlePort = 0;
+    expectSameRule(dialog.workingRule, expected);
 }
 
 // Tests one port row and then the group row. A refused text must leave the earlier value in place,
@@ -713,8 +744,10 @@
     // Enter outside an editor presses Commit.
     QTest::keyClick(&grid(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.workingRule.firstPort, 7000);
-    EXPECT_EQ(dialog.workingRule.lastPort, 7009);
+    ForwardingRule expected = plainRule();
+    expected.firstPort = 7000;
+    expected.lastPort = 7009;
+    expectSameRule(dialog.workingRule, expected);
 }
 
 // Bold compares a value with the one first loaded and does not remember that it was edited.
